The tests for the log rotation page mostly check the text a save produces, not whether it means what the page shows. Please extend them:

- A saved file should load back into the page with the same settings, and then need no further write.
- Values the page can only show clamped or rounded should stay as written when another setting is changed.
- The planned file list should match what a save writes.
- Size arguments should be tested directly, including invalid ones.
- Where logrotate is installed, it should confirm several retention counts and that the size limit triggers at the intended size.

Otherwise a save could silently change an administrator's log retention.

The save test compares the written file with the original line by line. It checks that the edited directives sit at index 2 and that the other lines keep their order, then hands the file to logrotate for a syntax check. That pins the text, but not the meaning. Nothing at that point loads the written file again, so a directive that the page writes and then reads back differently would pass.

The most direct remedy is to build a second `Page` from the written bytes and compare what both pages show. I want one list for that comparison, so `Page` gets a `settings()` method that gives the checked period, count and size in the words of the file. For the row "rotate and size" it gives "rotate 5" and "size 200M" on both pages. For "all unchecked" it gives an empty list, which is also worth comparing.

I take that list from the first page before it saves, so the comparison uses what the user chose. After reloading, the second page must also save without recording an action. This catches a file that reads correctly but is rewritten on every save, for example because an indent or a unit is normalized. The second page activates its own sample root on top of the first. It is declared later and therefore destroyed first, so the roots are restored in the right order.

Some choices are missing from the save rows as well. The row "rotate and period" uses weekly with a count, and "all unchecked" has neither. I add a period without a count, a monthly period, and the largest values, 99 and 4096, because those are the bounds that the load test's "clamped" row establishes.

The next gap concerns values that the page cannot show exactly. The row "odd unit kept" covers 100k, which is displayed as 1 megabyte and written back as 100k. It says nothing about a value outside the range of a spin box. A file with "size 5000M" is shown as 4096, and one with "rotate 150" as 99. If the page wrote the shown value after an edit to the other setting, the administrator's limit would shrink without anyone having touched it.

The class promises that an unchanged value is written back as it stood in the file, so this is existing behaviour that deserves a test. With "rotate 3" and "size 5000M" loaded, changing the count to 5 must give "rotate 5" and still "size 5000M". The opposite case loads "rotate 150", changes the size to 200, and must keep 150. I also cover 1048577 and 2G, where the display rounds or converts. Each row first saves without an edit and expects no action, so the display alone cannot cause a write.

For these rows I compare the whole content instead of searching for a line. The contents come from the sample file with its two directives replaced, so the comparison also shows that the rest of the block is left alone. A small `sampleWith()` helper builds both the input and the expected output. It takes complete lines including their tab, which keeps the indentation visible in the table.

The page also offers `plannedFiles()`, which is documented as giving the file that a save would write. The bad-file test checks `save()` and the recorded actions, but not this list, so I add the expectation that it is empty there too. A separate test starts with an untouched page and an empty list, then changes the count to 4 and expects exactly one file, at the rotate file's path inside the sample root. Its content must equal the bytes that the later save sends.

`plannedFiles()` applies the widgets to the configuration tree, so asking for it could leave something behind. For that reason the test puts the count back to the loaded value and asks again: the list must be empty once more. It also checks that no action was recorded by asking. I keep this apart from the save test, because calling it there first would mean that every save in that table runs on a tree that has already been updated.

The load rows reach the size conversion through the widgets. The documented static `sizeInMegabytes()` can be tested more cheaply and more closely. 1048576 gives 1 and 1048577 gives 2; 1024k gives 1, while both 1025k and 1025K give 2. 4096M gives 4096, and 4097M and 5G stay at 4096. An argument such as "10T", "large" or a bare "M" is not a size and gives no value. The table writes that as 0, which cannot be confused with a result because the valid range starts at 1. A few load rows still go through the widgets, including a block without any of the three directives.

The forced rotation test now saves a count of 2, runs four rotations, and looks for .1 and .2.gz and the absence of .3.gz. One count is thin evidence that the number is followed. I make it a table of 1, 2 and 3, all below the four rounds, so that the oldest log must be discarded in each row. For 3 the files .2.gz and .3.gz must exist and .4.gz must not; for 1 there must be no .2.gz. The plain .1 file must also hold exactly "record 4", which shows that the newest old log is the one kept uncompressed.

Forcing bypasses the size limit, so that test cannot show whether the written unit means the same to logrotate as to the page. A separate test therefore saves a limit of 1 and runs logrotate without -f. A log of 1000000 bytes must stay in place, which would fail if the unit were decimal. After growing to 1048577 bytes, the log must be rotated, and the old log must have that size. I avoid exactly 1048576 bytes because whether the limit itself counts is logrotate's decision, not the page's.

Both rotation tests must stay away from the machine. The forced test already replaces the log path and the reload command inside its body. I move these two replacements into a shared function, so that the new test cannot forget one of them, while each test keeps its own check that no sample path remains. The lookup of the logrotate program becomes a helper as well. The skip itself stays in the test functions, because QSKIP returns only from the function it is written in. In the save test the skip stays after the reload comparison, so that part runs without logrotate too.

All of this concerns the tests; the page itself needs no change. The expectations follow the page's documented behaviour and the results that the current tests already establish. The one assumption I make beyond that is that the period combo box carries "monthly" as item data, just as the save test already relies on it for "weekly".

@@ -58,6 +58,21 @@
     {
         // Looks a widget up by object name; a wrong name gives null.
         return page->findChild<T *>(QLatin1String(name));
+    }
+    // The settings that are checked, in the words of the rotate file; a size is in megabytes.
+    QStringList settings() const
+    {
+        QStringList list;
+        if (widget<QCheckBox>("periodCheckBox")->isChecked()) {
+            list << widget<QComboBox>("periodComboBox")->currentData().toString();
+        }
+        if (widget<QCheckBox>("numberCheckBox")->isChecked()) {
+            list << QStringLiteral("rotate %1").arg(widget<QSpinBox>("numberOfLogs")->value());
+        }
+        if (widget<QCheckBox>("logSizeCheckBox")->isChecked()) {
+            list << QStringLiteral("size %1M").arg(widget<QSpinBox>("logSize")->value());
+        }
+        return list;
     }
     // Saves, and gives the content of the write, or nothing when none was asked.
     QByteArray save() const
@@ -112,6 +127,27 @@
     // An empty string means logrotate found nothing wrong.
     return errors.join(QLatin1Char('\n'));
 }
+
+bool hasLogrotate()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("logrotate")).isEmpty();
+}
+
+// `content` made safe to run: its block is for the log at `path`, and the reload of syslog-ng
+// after a rotation, which would be the machine's, is replaced.
+QByteArray redirected(QByteArray content, const QString &path)
+{
+    content.replace(Header, path.toUtf8());
+    content.replace("/usr/sbin/syslog-ng-ctl reload", "true");
+    return content;
+}
+
+// Appends `data` to the log at `path`, creating it when a rotation moved it away.
+bool appendTo(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size();
+}
 }
 
 class LogRotationSettingsTest : public QObject
@@ -123,6 +159,15 @@
         // Each call builds a fresh sample root, so this is the unedited sample file.
         const SampleRoot sample;
         return sample.readFile(RotateFile);
+    }
+
+    // The sample file with other lines for its two directives.
+    QByteArray sampleWith(const QByteArray &rotateLine, const QByteArray &sizeLine) const
+    {
+        QByteArray content = sampleFile();
+        content.replace("\trotate 10", rotateLine);
+        content.replace("\tsize 100M", sizeLine);
+        return content;
     }
 
 private Q_SLOTS:
@@ -140,6 +185,10 @@
         // 1048577 bytes is one byte over 1048576, so it shows as 2: bytes round up to whole
         // megabytes.
         QTest::newRow("bytes") << QByteArray("size 1048577") << -1 << 2 << QString();
+        // 1025 kilobytes are just over one megabyte; logrotate takes the unit in either case.
+        QTest::newRow("upper case kilobytes") << QByteArray("size 1025K") << -1 << 2 << QString();
+        QTest::newRow("largest values") << QByteArray("rotate 99\nsize 4G") << 99 << 4096 << QString();
+        QTest::newRow("none of the three") << QByteArray("compress") << -1 << -1 << QString();
         // The last period keyword wins, and a period unchecks the size even though size 100M is
         // given; rotate 3 stays.
         QTest::newRow("last period wins, over size too") << QByteArray("rotate 3\nsize 100M\ndaily\nmonthly") << 3 << -1 << QStringLiteral("month");
@@ -169,6 +218,33 @@
         }
     }
 
+    void sizeInMegabytes_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("megabytes"); // 0: not a size
+        // Bytes and kilobytes round up to whole megabytes.
+        QTest::newRow("one byte") << QStringLiteral("1") << 1;
+        QTest::newRow("bytes of a megabyte") << QStringLiteral("1048576") << 1;
+        QTest::newRow("one byte more") << QStringLiteral("1048577") << 2;
+        QTest::newRow("kilobytes of a megabyte") << QStringLiteral("1024k") << 1;
+        QTest::newRow("one kilobyte more") << QStringLiteral("1025k") << 2;
+        QTest::newRow("upper case unit") << QStringLiteral("1025K") << 2;
+        // The largest value is 4096.
+        QTest::newRow("largest") << QStringLiteral("4096M") << 4096;
+        QTest::newRow("above the largest") << QStringLiteral("4097M") << 4096;
+        QTest::newRow("gigabytes above the largest") << QStringLiteral("5G") << 4096;
+        QTest::newRow("unknown unit") << QStringLiteral("10T") << 0;
+        QTest::newRow("word") << QStringLiteral("large") << 0;
+        QTest::newRow("unit alone") << QStringLiteral("M") << 0;
+    }
+
+    void sizeInMegabytes()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, megabytes);
+        QCOMPARE(LogRotationSettings::sizeInMegabytes(argument).value_or(0), megabytes);
+    }
+
     void sizeAndPeriodExclude()
     {
         Page page(sampleFile());
@@ -188,6 +264,8 @@
         Page page("/a {\n\tbogus\n}\n");
         QVERIFY(!page.widget<QWidget>("_settingsPanel")->isEnabled());
         QVERIFY(page.widget<QWidget>("_settingsPanel")->toolTip().endsWith(QStringLiteral(": Bad config file")));
+        // Nor is a write announced.
+        QVERIFY(page.page->plannedFiles().isEmpty());
         QVERIFY(page.save().isEmpty());
         QVERIFY(page.config->actions.isEmpty());
     }
@@ -205,6 +283,9 @@
         // The period line is written before rotate, and the replaced size line disappears.
         QTest::newRow("rotate and period") << 7 << -1 << QStringLiteral("weekly") << strings({"\tweekly", "\trotate 7"});
         QTest::newRow("all unchecked") << -1 << -1 << QString() << QStringList();
+        QTest::newRow("period alone") << -1 << -1 << QStringLiteral("weekly") << strings({"\tweekly"});
+        QTest::newRow("rotate and month") << 2 << -1 << QStringLiteral("monthly") << strings({"\tmonthly", "\trotate 2"});
+        QTest::newRow("largest values") << 99 << 4096 << QString() << strings({"\trotate 99", "  size 4096M"});
         // With the size left as loaded, the original "100k" is written back instead of being
         // converted to megabytes.
         QTest::newRow("odd unit kept") << 3 << 0 << QString() << strings({"\trotate 3", "  size 100k"});
@@ -230,6 +311,7 @@
         auto *combo = page.widget<QComboBox>("periodComboBox");
         combo->setCurrentIndex(combo->findData(period));
 
+        const QStringList chosen = page.settings();
         const QByteArray written = page.save();
         QVERIFY(!written.isEmpty());
         // Everything else stays, in its order.
@@ -241,9 +323,15 @@
         lines.erase(lines.begin() + 2, lines.begin() + 2 + directives.size());
         QCOMPARE(lines, others);
 
-        // The text checks above run even when logrotate is missing; only the check by logrotate
+        // A new page over the written file shows the same settings and has nothing to write.
+        const Page reread(written);
+        QCOMPARE(reread.settings(), chosen);
+        QVERIFY(reread.page->saveConfig());
+        QVERIFY(reread.config->actions.isEmpty());
+
+        // The checks above run even when logrotate is missing; only the check by logrotate
         // itself is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("logrotate")).isEmpty()) {
+        if (!hasLogrotate()) {
             QSKIP("logrotate is not installed");
         }
         QTemporaryDir dir;
@@ -251,42 +339,131 @@
         QCOMPARE(logrotateErrors(dir, written), QString());
     }
 
+    void forcedRotation_data()
+    {
+        // Each count is below the four rotations made, so the oldest log has to go.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one old log") << 1;
+        QTest::newRow("two old logs") << 2;
+        QTest::newRow("three old logs") << 3;
+    }
+
     // The saved file really rotates a log, keeping as many as "rotate" says.
     void forcedRotation()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("logrotate")).isEmpty()) {
+        QFETCH(int, kept);
+        if (!hasLogrotate()) {
             QSKIP("logrotate is not installed");
         }
         Page page(sampleFile());
-        // Only the rotate count changes; the save must write it as "\trotate 2".
-        page.widget<QSpinBox>("numberOfLogs")->setValue(2);
-        QByteArray written = page.save();
-        QVERIFY(written.contains("\trotate 2\n"));
+        // Only the rotate count changes; the save must write it with the tab of the old line.
+        page.widget<QSpinBox>("numberOfLogs")->setValue(kept);
+        const QByteArray saved = page.save();
+        const QByteArray rotateLine = "\trotate " + QByteArray::number(kept) + "\n";
+        QVERIFY(saved.contains(rotateLine));
 
         QTemporaryDir dir;
         QVERIFY(TestPaths::isUsable(dir));
         const QString log = dir.filePath(QStringLiteral("events"));
         // The header points at a log inside the temporary directory, and the check below makes
         // sure no sample path is left.
-        written.replace(Header, log.toUtf8());
-        // The sample reloads syslog-ng after a rotation: not the machine's.
-        written.replace("/usr/sbin/syslog-ng-ctl reload", "true");
+        const QByteArray written = redirected(saved, log);
         QVERIFY(!written.contains("/vigil"));
         // Four rounds each append a record and force a rotation with -f. -f is passed without -d,
         // so the "Handling 1 logs" check is skipped.
         for (int round = 1; round <= 4; ++round) {
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-            file.write("record " + QByteArray::number(round) + "\n");
-            file.close();
+            const QByteArray record = "record " + QByteArray::number(round) + "\n";
+            QVERIFY(appendTo(log, record));
             QCOMPARE(logrotateErrors(dir, written, {QStringLiteral("-f")}), QString());
         }
-        // compress with delaycompress: the newest old log stays plain.
+        // compress with delaycompress: the newest old log stays plain. It has the last record.
         QVERIFY(QFile::exists(log + QStringLiteral(".1")));
-        // With rotate 2, after four rotations only .1 (plain) and .2.gz remain, and .3.gz has been
-        // removed.
-        QVERIFY(QFile::exists(log + QStringLiteral(".2.gz")));
-        QVERIFY(!QFile::exists(log + QStringLiteral(".3.gz")));
+        QFile newest(log + QStringLiteral(".1"));
+        QVERIFY(newest.open(QIODevice::ReadOnly));
+        QCOMPARE(newest.readAll(), QByteArray("record 4\n"));
+        // The older ones are compressed up to the count, and the next one has been removed: with
+        // rotate 2 there is .2.gz but no .3.gz.
+        for (int number = 2; number <= kept; ++number) {
+            QVERIFY(QFile::exists(log + QStringLiteral(".%1.gz").arg(number)));
+        }
+        QVERIFY(!QFile::exists(log + QStringLiteral(".%1.gz").arg(kept + 1)));
+    }
+
+    // logrotate takes the saved size limit as the page means it: in units of 1024 * 1024 bytes.
+    void sizeLimitRotation()
+    {
+        if (!hasLogrotate()) {
+            QSKIP("logrotate is not installed");
+        }
+        Page page(sampleFile());
+        page.widget<QSpinBox>("logSize")->setValue(1);
+        const QByteArray saved = page.save();
+        QVERIFY(saved.contains("\tsize 1M\n"));
+
+        QTemporaryDir dir;
+        QVERIFY(TestPaths::isUsable(dir));
+        const QString log = dir.filePath(QStringLiteral("events"));
+        const QString rotated = log + QStringLiteral(".1");
+        const QByteArray written = redirected(saved, log);
+        QVERIFY(!written.contains("/vigil"));
+        // A million bytes are below the limit. Without -f the size alone decides.
+        QVERIFY(appendTo(log, QByteArray(1000 * 1000, 'x')));
+        QCOMPARE(logrotateErrors(dir, written, QStringList()), QString());
+        QVERIFY(!QFile::exists(rotated));
+        // Grown to one byte more than 1024 * 1024, the log is above it.
+        QVERIFY(appendTo(log, QByteArray(1024 * 1024 + 1 - 1000 * 1000, 'x')));
+        QCOMPARE(logrotateErrors(dir, written, QStringList()), QString());
+        QCOMPARE(QFile(rotated).size(), qint64(1024 * 1024 + 1));
+    }
+
+    void untouchedValueKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("spinBox"); // the one edited
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray number = "numberOfLogs";
+        // The page shows 4096 for 5000M and 99 for 150, but neither is what the file says.
+        QTest::newRow("size above the range") << sampleWith("\trotate 3", "\tsize 5000M") << number << 5 << sampleWith("\trotate 5", "\tsize 5000M");
+        QTest::newRow("count above the range") << sampleWith("\trotate 150", "\tsize 300M") << QByteArray("logSize") << 200
+                                               << sampleWith("\trotate 150", "\tsize 200M");
+        QTest::newRow("size in bytes") << sampleWith("\trotate 3", "\tsize 1048577") << number << 5 << sampleWith("\trotate 5", "\tsize 1048577");
+        QTest::newRow("size in gigabytes") << sampleWith("\trotate 3", "\tsize 2G") << number << 5 << sampleWith("\trotate 5", "\tsize 2G");
+    }
+
+    // Editing one value leaves the other as it stood, even when the page cannot show it exactly.
+    void untouchedValueKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, spinBox);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+        Page page(content);
+        QVERIFY(page.page->saveConfig());
+        QVERIFY(page.config->actions.isEmpty());
+        page.widget<QSpinBox>(spinBox.constData())->setValue(value);
+        QCOMPARE(page.save(), expected);
+    }
+
+    // The planned file is the one a save writes, with the same bytes.
+    void plannedFiles()
+    {
+        Page page(sampleFile());
+        QVERIFY(page.page->plannedFiles().isEmpty());
+        auto *number = page.widget<QSpinBox>("numberOfLogs");
+        const int loaded = number->value();
+        number->setValue(4);
+        const QList<PlannedFile> planned = page.page->plannedFiles();
+        QCOMPARE(planned.size(), qsizetype(1));
+        QCOMPARE(planned.first().path, page.sample.filePath(RotateFile));
+        // Asking writes nothing, and back at the loaded value nothing is planned any more.
+        QVERIFY(page.config->actions.isEmpty());
+        number->setValue(loaded);
+        QVERIFY(page.page->plannedFiles().isEmpty());
+        number->setValue(4);
+        const QByteArray content = page.save();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(planned.first().content == content);
     }
 
     void unchangedWritesNothing()
